The tests for turning a recording into playback sound use only constant sound that is the same in both channels. A converter that drops one channel, or that plays the parts of a recording in the wrong order, passes them. The one recording without samples has an ordinary format, although such a recording should give no sound whatever its header says. Please cover stereo recordings whose channels differ, sound that changes over time, with and without rate conversion, and empty recordings in formats that are otherwise unreadable. Existing checks stay as they are.

The conversion cases build their input with `frames`, which repeats one value `count * channels` times. That is convenient, because the expected output is again one repeated value. It also means that the input holds one number and nothing else, so the result can only show that the number and the length survive.

The first thing this hides is the mixing of channels. The "44.1 kHz stereo" row feeds 44100 frames with 1000 in both channels and expects 48000 samples of 1000. A converter that averages the channels gives 1000. A converter that reads the left channel and ignores the right one gives 1000 as well, so the row passes in both cases.

The second thing is order. The "48 kHz mono" row holds 4800 samples of -1234, and any permutation of them is the same byte array. If the output came out reversed, or if one block were repeated in place of the next, the comparison would still succeed. The same is true of the stereo row, where every output sample is 1000.

The third gap is the empty recording. `playbackPcmFromWav` promises that a recording without samples gives no sound, whatever its header says of their format. The "no sound" row has a 16-bit stereo header at 44100 Hz, which is a format the converter reads anyway. The part of the promise that begins with "whatever" is therefore untested: a converter that checked the format first and refused an empty 8-bit recording would pass.

For the empty recordings, rows in the existing table are enough, since the table already has a column for the sound and one for the error. I take three headers: 8-bit samples, a rate of one sample a second, and no channels at all. Each has an empty sample part, and each must give an empty result without a reason. The "8-bit samples" row, with 100 bytes of sound, expects `unreadable`, so the pair shows that the samples make the difference and not the header.

For sound that needs no conversion, an exact comparison is also possible. A 48 kHz mono 16-bit recording is already in the playback format, so its samples should come out unchanged. I use 4800 samples that rise by one from -2400 to 2399. Any swapped, dropped or repeated sample changes the bytes, which the row with -1234 cannot notice.

I keep those values small on purpose. A converter may go through floating point and scale by 32768 one way and 32767 the other, which could move a loud sample by one step after rounding. Nothing in the documented contract rules that out, and I do not want to pin it down by accident. Below half of full scale such an error rounds away.

The channel mix needs its own test, because I do not want to state more than the contract does. The contract says that the channels are mixed down to one, but it does not name the weights. The mean is the likely choice, and for 3000 and 1000 it would be 2000. What any real mix guarantees is a value strictly between the two channels, so that is what I check.

As an example, take 3000 on the left and 1000 on the right at 48 kHz. A converter that keeps the left channel gives 3000, which is not below the higher value, so the check fails. One that keeps the right channel gives 1000 and fails on the other side. With the equal channels of the present row, both of these converters give 1000 and pass.

I also swap the channels and add rows with one silent channel, as from a microphone wired to one side. Together they leave no room for a rule such as "take the first" or "take the louder". A further row uses 44100 Hz, where mixing and rate conversion both have to happen. Constant channels must still give a constant result, so the test compares the whole output with its own first sample repeated 48000 times. It checks the size before that, so that reading the first sample is safe.

For order under rate conversion, an exact comparison of all samples would be wrong. A resampler may smooth a step between two values, and how it does so is its own business. I therefore build one second of sound from four quarter seconds with the values 1000, -2000, 3000 and -4000, and look only at the middle of each quarter. In the output these are the samples 6000, 18000, 30000 and 42000, each 6000 samples away from the nearest step or end.

With that input, a reversed result has -4000 at sample 6000, and the comparison with 1000 fails. A result at the wrong speed either has the wrong size or has the wrong quarter at one of the four places. I run this at 24000, 44100, 48000 and 96000 Hz, some mono and some stereo. All four rates divide by four, so each quarter has a whole number of frames. The length is one full second each time, which must give 48000 samples, and for 44100 Hz that is the length the present stereo row already expects.

I considered giving `frames` a list of values instead of one. Its callers pass a count, a channel count and one value of a chosen type, and they read well that way. Small helpers beside it are clearer: one that repeats a stereo frame, one that makes the rising samples, and one that reads a sample back. The byte order is handled by `le` on the way in, and `QtEndian` has the matching function for the way out. The lower and the higher channel come from `std::minmax`, so `<algorithm>` has to be included.

The comment above the table says that an unreadable recording is refused, which is not the whole rule once empty recordings in unreadable formats are expected to succeed, so it has to name that exception. The existing rows and their comparisons stay untouched. The converter itself needs no change for any of this: the new expectations follow from its documented contract and from what the present rows already require of constant sound.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <algorithm>
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,6 +90,28 @@
 QByteArray frames(int count, int channels, Sample value)
 {
     return le(value).repeated(count * channels);
+}
+
+// Stereo frames whose two channels hold a value each.
+QByteArray stereoFrames(int count, qint16 left, qint16 right)
+{
+    const QByteArray frame = le(left) + le(right);
+    return frame.repeated(count);
+}
+
+// Samples that rise by one from the first value, so that no two of them are equal.
+QByteArray risingSamples(int count, qint16 first)
+{
+    QByteArray samples;
+    for (int i = 0; i < count; ++i)
+        samples += le(qint16(first + i));
+    return samples;
+}
+
+// One sample of a sound in the playback format.
+qint16 sampleAt(const QByteArray &pcm, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + index * qsizetype(sizeof(qint16)));
 }
 
 // In a child process: 0 when the file reads whole while its data may grow by no more than
@@ -300,8 +323,9 @@
         QCOMPARE(voice.errorString(), "Can't read the voice comment " + path(name));
     }
 
-    // A readable recording becomes 48 kHz mono samples of the value it holds; an unreadable
-    // one is refused with its reason.
+    // A readable recording becomes 48 kHz mono samples of the values it holds; an unreadable
+    // one is refused with its reason. One without samples gives no sound, whatever format its
+    // header names.
     void recording_becomesPlaybackPcmOrIsRefused_data()
     {
         QTest::addColumn<QByteArray>("wav");
@@ -312,6 +336,8 @@
         const QString unreadable = "The recording has a sample format that can't be read";
         QTest::newRow("48 kHz mono") << wave(1, 1, 48000, 16, frames<qint16>(4800, 1, -1234))
                                      << frames<qint16>(4800, 1, -1234) << QString();
+        QTest::newRow("48 kHz mono, rising") << wave(1, 1, 48000, 16, risingSamples(4800, -2400))
+                                             << risingSamples(4800, -2400) << QString();
         QTest::newRow("44.1 kHz stereo") << wave(1, 2, 44100, 16, frames<qint16>(44100, 2, 1000))
                                          << frames<qint16>(48000, 1, 1000) << QString();
         QTest::newRow("24 kHz float") << wave(3, 1, 24000, 32, frames(2400, 1, 0.5f)) << frames<qint16>(4800, 1, 16384)
@@ -319,6 +345,9 @@
         QTest::newRow("extensible header") << wave(1, 2, 96000, 16, frames<qint16>(9600, 2, 77), true)
                                            << frames<qint16>(4800, 1, 77) << QString();
         QTest::newRow("no sound") << wave(1, 2, 44100, 16, QByteArray()) << QByteArray() << QString();
+        QTest::newRow("no sound, 8-bit") << wave(1, 1, 8000, 8, QByteArray()) << QByteArray() << QString();
+        QTest::newRow("no sound, one sample a second") << wave(1, 1, 1, 16, QByteArray()) << QByteArray() << QString();
+        QTest::newRow("no sound, no channels") << wave(1, 0, 8000, 16, QByteArray()) << QByteArray() << QString();
         QTest::newRow("not RIFF") << randomBytes(200) << QByteArray() << notWave;
         QTest::newRow("cut before data") << good.left(30) << QByteArray() << notWave;
         QTest::newRow("8-bit samples") << wave(1, 1, 8000, 8, QByteArray(100, 'x')) << QByteArray() << unreadable;
@@ -337,6 +366,65 @@
         QCOMPARE(reason, error);
         QCOMPARE(converted, pcm);
     }
+
+    // Both channels are heard: the mix lies between them, whichever of the two is louder. A
+    // converter that kept one channel would give that channel's own value.
+    void stereoRecording_mixesBothChannels_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("left louder") << 48000 << 3000 << 1000;
+        QTest::newRow("right louder") << 48000 << 1000 << 3000;
+        QTest::newRow("right silent") << 48000 << 4000 << 0;
+        QTest::newRow("left silent") << 48000 << 0 << 4000;
+        QTest::newRow("rate converted too") << 44100 << -3000 << 1000;
+    }
+
+    void stereoRecording_mixesBothChannels()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QByteArray second = stereoFrames(rate, qint16(left), qint16(right));
+        QByteArray converted;
+        QString reason;
+        QVERIFY2(playbackPcmFromWav(wave(1, 2, rate, 16, second), &converted, &reason), qPrintable(reason));
+        QCOMPARE(converted.size(), qsizetype(48000 * 2));
+        const qint16 mixed = sampleAt(converted, 0);
+        QCOMPARE(converted, frames<qint16>(48000, 1, mixed));
+        const auto [lower, higher] = std::minmax(left, right);
+        QVERIFY(mixed > lower);
+        QVERIFY(mixed < higher);
+    }
+
+    // Sound that changes keeps its order and its timing. Only the middle of each quarter
+    // second is looked at, since a rate conversion may smooth the steps between them.
+    void changingRecording_keepsItsOrderAndTiming_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("24 kHz mono") << 24000 << 1;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+        QTest::newRow("96 kHz mono") << 96000 << 1;
+    }
+
+    void changingRecording_keepsItsOrderAndTiming()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const QList<qint16> values{1000, -2000, 3000, -4000};
+        QByteArray second;
+        for (const qint16 value : values)
+            second += frames<qint16>(rate / 4, channels, value);
+        QByteArray converted;
+        QString reason;
+        QVERIFY2(playbackPcmFromWav(wave(1, channels, rate, 16, second), &converted, &reason), qPrintable(reason));
+        QCOMPARE(converted.size(), qsizetype(48000 * 2));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(sampleAt(converted, i * 12000 + 6000), values.at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioImageFileTest)
